Copyright notices are only recognised in a few wordings, so other common ones can still be taken for headings. "All rights reserved.", "Copyright: 2016 The Document Society", "Copyright, 2016" and "Copyright by The Document Society, 2016" are all missed today. Please recognise these as notice lines, in any mix of capitals and small letters. The "by" wording should count only when a year from 1900 to 2099 comes later in the line, so that a title such as "Copyright by Design" is not treated as a notice. Notices and date lines that are recognised today must stay recognised.

`is_notice_line` accepts a line in two ways at present. Either the trimmed line opens with the copyright sign or "(c)", or it opens with "copyright" in any case and the text straight after that word is the sign, "(c)" or a year. The text after the word goes through `trim_start`, which removes white space but no punctuation. A colon, a comma or the word "by" is therefore enough to make the function return false.

The heading detector requires `!heading::is_notice_line(line_text_)` before it lets a line count as a heading. A missed notice loses that protection, and if it is set in a large or bold font it can probably end up in the outline. The other conditions in that expression concern name lists, dates and ornaments, and I do not expect them to catch a rights statement reliably.

Two examples show the gap. For "Copyright: 2016 The Document Society", `rest` is now ": 2016 The Document Society". It starts with neither "19" nor "20" and carries no sign, so the result is false. With the new lines the colon is dropped, `rest` becomes "2016 The Document Society", its first four characters are "2016", and the result is true. For "All rights reserved.", the present code finds no sign and no opening "copyright", so it returns false. The new check on the lower-cased line returns true.

The "by" wording needs more care, because the year usually comes after the owner's name. Accepting every line that opens with "Copyright by" would also catch a real title such as "Copyright by Design", so I require a year somewhere in the rest of the line. Searching for a year after any "Copyright" line would be simpler, but it would turn "Copyright Act 1976" into a notice, and that is a plausible section heading. Restricting the search to the "by" form keeps that line out.

To find the later year I look at whole runs of digits instead of splitting on spaces. "Copyright by The Document Society, 2016." ends in a full stop, and a notice may also write "2015-2016" or "07/2012". Digit runs handle all of these without a list of separators. A longer number such as "20161" is one run of five digits, so it does not count as a year in this search. The check directly after "Copyright" still looks at the first four characters only, as it does today, so lines accepted by that route stay accepted.

The rule for a year is already written twice, once in `is_date_line` for a whole word and once in `is_notice_line` for the first four characters of `rest`. The digit search would be a third copy, so I move the rule into one helper, `is_year`, which requires exactly four digits starting with "19" or "20". In `is_date_line` the condition is the same as before, and `year` still stays true once it is set. In the notice check, `rest.substr(0, 4)` is shorter than four characters when the text is short, so the helper's size test replaces the old `rest.size() >= 4`.

Only one optional colon or comma is skipped, and white space is trimmed again after it, so "Copyright: (c) 2020" also reaches the sign check. A bare "Copyright" still returns false through the existing length test. "Copyright:" leaves an empty `rest`, which has no sign, no year and no "by", so it is false as well. The comment above the function spells out the accepted openings, so it has to describe the wider set. The signature does not change and callers need no adjustment.

A test should pin the four new wordings as true, with at least one in capitals, such as "ALL RIGHTS RESERVED". It should pin "Copyright by Design", "Copyright Act 1976" and "Copyright:" as false. It should also keep "Copyright 2016 The Document Society" and a date such as "March 3, 2016" as true, since both now depend on the shared year rule.

@@ -21,6 +21,25 @@
 // A part of a subsection number has at most this many digits ("12.5" kg is a fraction, and
 // "2019.1" no section).
 constexpr std::size_t kMaxNumberDigits = 3;
+
+// True for a year from 1900 to 2099, written as four digits and nothing else.
+bool is_year(std::string_view word) {
+  return word.size() == 4 && (word.starts_with("19") || word.starts_with("20")) &&
+         std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True when one of the text's runs of digits is a year ("Lee, 2016.", "2015-2016", "07/2012").
+bool holds_year(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (is_year(text.substr(start, end - start)))
+      return true;
+    start = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,10 +196,7 @@
     ++words;
     while (!word.empty() && (word.back() == '.' || word.back() == ')'))
       word.remove_suffix(1);
-    if (word.size() == 4 && (word.starts_with("19") || word.starts_with("20")) &&
-        std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      year = true;
-    }
+    year = year || is_year(word);
     if (word.size() >= 3) {
       const std::string lower = model::ascii_lower(word.substr(0, 3));
       month = month || std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
@@ -191,23 +207,24 @@
 }
 
 // True for a copyright notice ("© The Document Society 07/2012", "(c) 2020 Lee",
-// "Copyright 2016 Ann Lee"): a line starting with the copyright sign, "(c)", or "Copyright" followed
-// by the sign, "(c)" or a year.
+// "Copyright 2016 Ann Lee", "Copyright by Ann Lee, 2016"): a line starting with the copyright
+// sign, "(c)" or "All rights reserved", or with "Copyright", perhaps a colon or comma, and then
+// the sign, "(c)", a year, or "by" with a year later in the line.
 bool is_notice_line(std::string_view line) {
   line = model::trim(line);
   auto starts_sign = [](std::string_view text) {
     return text.starts_with("\u00a9") || model::ascii_lower(text.substr(0, 3)) == "(c)";
   };
-  if (starts_sign(line))
+  if (starts_sign(line) || model::ascii_lower(line).starts_with("all rights reserved"))
     return true;
   constexpr std::string_view kWord = "copyright";
   if (line.size() <= kWord.size() || model::ascii_lower(line.substr(0, kWord.size())) != kWord)
     return false;
-  const std::string_view rest = model::trim_start(line.substr(kWord.size()));
-  const bool year =
-      rest.size() >= 4 && (rest.starts_with("19") || rest.starts_with("20")) &&
-      std::all_of(rest.begin(), rest.begin() + 4, [](char ch) { return ch >= '0' && ch <= '9'; });
-  return starts_sign(rest) || year;
+  std::string_view rest = model::trim_start(line.substr(kWord.size()));
+  if (rest.starts_with(':') || rest.starts_with(','))
+    rest = model::trim_start(rest.substr(1));
+  return starts_sign(rest) || is_year(rest.substr(0, 4)) ||
+         (model::ascii_lower(rest).starts_with("by ") && holds_year(rest));
 }
 
 }  // namespace kivo::structure::detectors::heading
